The navigation tests compare an agent's remaining distance only while it is walking, and they never read back its destination. NavAgent also promises what both values are before any destination is set and after arrival, and game code may use them to decide whether an agent is there yet. Please cover an agent that has no destination yet, one that has arrived (with and without a stopping distance), one given a new destination mid-walk or after arriving, one sent somewhere unreachable, and one walking in a scene without a mesh.

NavAgent documents two values that game code is likely to lean on. One is destination(), the last destination set, or the agent's own position before any. The other is remainingDistance(), which is 0 before any destination was set, the distance left while the agent walks, and what was left on arrival once it has stopped. For a destination that can be reached, that last value is never more than the stopping distance.

The tests I am changing judge the end of a walk by hasPath() and by the agent's position. The doorway test asks that the path is gone and that the agent stands within 0.2 m of (0, 0, 8). It does not ask what the agent itself then reports. An agent that stopped in the right place but still reported several metres left would pass those two checks.

That matters because the usual way to ask whether an agent is there yet is to compare remainingDistance() with stoppingDistance. With a stopping distance of 0 that comparison is strict, so a leftover of a few centimetres on arrival would leave such code waiting for good. A regression of this sort would show up in game behaviour and not in these checks.

I put the two resting states into two small functions next to Box. ExpectNoDestination states what an agent reports before it has been sent anywhere, and ExpectArrived states what it reports at the end of a walk it could complete. They are free functions and not members of Yard, because the scene without colliders uses a bare Host and needs the same statements.

ExpectArrived takes over the two checks at the end of the doorway walk without weakening them. That test leaves stoppingDistance alone, and its default is 0, so the position bound of stoppingDistance + 0.2f is still 0.2 m. It adds that destination() is still the target and that remainingDistance() is at most stoppingDistance + 1e-3f. If an agent arrived at (0, 0, 8) and reported 0.15, the present lines would accept it and the new ones would fail, because 0.15 is greater than 0.001.

ExpectNoDestination goes into the doorway test right after the assertion that the agent is on the mesh. At that point a frame has run and the agent has no destination. I compare destination() with the transform's current position and not with the coordinates the agent was created at, since placing it on the mesh may have shifted it slightly. The distance is compared with 0 exactly, because the contract gives that number and nothing has been measured yet.

The stopping distance test already measures the path left with FindPath and requires it to lie above 1.5 m and at most 2 m plus a small tolerance. I want the agent's own figure tied to that measurement. ExpectArrived bounds it from above, and a comparison with left within 0.3 m bounds it from below. If the path left were 1.95 m, a report of 0 would satisfy an upper bound alone, but it would miss the comparison by 1.95 m.

The unreachable destination needs different treatment, and ExpectArrived must not be used there. The agent stops outside the pen, well short of (-10, 0, 10), so the position bound would rightly fail. What I can state safely is that destination() still returns the point that was asked for and not the point the agent got to. I leave the distance out, because the wording for a destination that cannot be reached allows more than one reading of what exactly is measured.

A change of destination deserves a test of its own, because that is where old state can survive. The agent sets out for (0, 0, 8), walks for a second, and is then sent to (0, 0, -12), which lies behind it. I check hasPath() and destination() at once, since neither depends on planning. The distance is compared with a fresh FindPath half a second later, which leaves time for the path to be planned again and for the agent to turn round.

The same test then stays with the arrived agent for another second and expects the reported distance not to change. That follows from the promise that the value is what was left on arrival. After that it sends the agent to (8, 0, -8), roughly 8.9 m from (0, 0, -12). If the value recorded on arrival outlived the new destination, the agent would report about 0 where FindPath gives almost 9 m, and the 0.3 m tolerance would expose it.

For the scene without colliders I choose the target (3, 0, 4), because its straight distance from the origin is exactly 5 m. The agent has a speed of 2 m/s and the frames are 0.1 s long, so ten frames cover 2 m and 3 m should be left. Twenty more frames would cover another 4 m, which is enough to finish the walk. ExpectArrived then applies with a stopping distance of 0, just as it does on a mesh.

The tolerances differ for a reason. Directly after SetDestination nothing has moved, so 5 m can be checked to 1e-4f. After the ten frames I allow 0.3 m, because the agent measures a path length once a frame, and I cannot rule out that the reported figure is from before that frame's step. One step is 0.2 m here, so the tolerance covers it and still tells 3 m from the original 5 m.

I considered having Walk check the reported distance on every frame, for instance that it never grows. I decide against it, because nothing in the NavAgent contract says the distance falls monotonically, and steering round a corner could probably lengthen it briefly. A check that rests on such an assumption would fail for reasons that are not defects. The resting states, by contrast, are spelled out in the contract.

One cost of shared functions is that a failure is reported at a line inside the function and not at the line of the calling test. GoogleTest still names the test that failed, and ExpectArrived is called at most twice in any one of them, so I accept that. No include is needed, as glm::distance, NavAgent and the expectation macros are already in use here. The checks stay within what NavAgent documents, so they should hold for the program as it stands.

@@ -37,6 +37,23 @@
     return d.x < size.x / 2 && d.y < size.y / 2 && d.z < size.z / 2;
   }
 };
+
+// What an agent reports before it was ever sent anywhere: it is where it is going.
+void ExpectNoDestination(const NavAgent& agent) {
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), agent.transform().position());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+}
+
+// What an agent reports once it has walked to a `target` it could reach. Game code compares
+// remainingDistance() with stoppingDistance to see whether an agent is there, so the distance
+// has to be within it even where the agent stands a little beside the target.
+void ExpectArrived(const NavAgent& agent, glm::vec3 target) {
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), target);
+  EXPECT_LT(glm::distance(agent.transform().position(), target), agent.stoppingDistance + 0.2f);
+  EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance + 1e-3f);
+}
 
 // A 30 m yard cut in two by a wall along z = 0, with a 2 m doorway between
 // x = 4 and x = 6, and a closed pen of walls in the far half.
@@ -102,6 +119,7 @@
   NavAgent& agent = AddAgent({0, 0, -8});
   host.Frame(kFrame);
   ASSERT_TRUE(agent.onMesh());
+  ExpectNoDestination(agent);
   agent.SetDestination({0, 0, 8});
   host.Frame(kFrame);
   // Measured from where the agent stands now, since the frame before may already have moved it.
@@ -111,8 +129,7 @@
   EXPECT_NEAR(agent.remainingDistance(), pathLength, 0.3f);
 
   const std::vector<glm::vec3> track = Walk(agent);
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(0, 0, 8)), 0.2f);
+  ExpectArrived(agent, {0, 0, 8});
   for (std::size_t i = 1; i < track.size(); ++i) {
     // A change of sign in z between two frames means the agent crossed the wall's line, and x then
     // has to lie in the doorway.
@@ -149,6 +166,7 @@
   // than about 7.4.
   EXPECT_GT(at.z, 6.4f) << "right up against the pen's wall";
   EXPECT_NEAR(at.x, -10.0f, 1.5f);
+  EXPECT_EQ(agent.destination(), glm::vec3(-10, 0, 10)) << "what was asked for, not where it got";
 }
 
 TEST_F(Yard, ATimeScaleOfZeroHoldsEveryAgent) {
@@ -230,6 +248,43 @@
   // A frame at 3.5 m/s covers about 0.12 m, so an agent that halts as soon as it is within 2 m
   // stays well above this bound.
   EXPECT_GT(left, 1.5f);
+  ExpectArrived(agent, {0, 0, 8});
+  // The agent reports what was left when it stopped, not 0.
+  EXPECT_NEAR(agent.remainingDistance(), left, 0.3f);
+}
+
+TEST_F(Yard, ALaterDestinationTakesThePlaceOfTheOneBefore) {
+  NavAgent& agent = AddAgent({0, 0, -8});
+  host.Frame(kFrame);
+  agent.SetDestination({0, 0, 8});
+  host.RunSeconds(1.0, 30.0f);
+
+  // The new destination lies behind the agent, on its own side of the wall.
+  const glm::vec3 back(0, 0, -12);
+  agent.SetDestination(back);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), back);
+  // Half a second leaves time to plan the new path and to turn round.
+  host.RunSeconds(0.5, 30.0f);
+  EXPECT_NEAR(agent.remainingDistance(),
+              navigation().FindPath(agent.transform().position(), back).length(), 0.3f);
+  Walk(agent);
+  ExpectArrived(agent, back);
+
+  // The distance left on arrival stays as it is while the agent stands there.
+  const float left = agent.remainingDistance();
+  host.RunSeconds(1.0, 30.0f);
+  EXPECT_EQ(agent.remainingDistance(), left);
+
+  // Sent on from there, it measures the new path and no longer reports the arrival.
+  const glm::vec3 aside(8, 0, -8);
+  agent.SetDestination(aside);
+  host.Frame(kFrame);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.remainingDistance(),
+              navigation().FindPath(agent.transform().position(), aside).length(), 0.3f);
+  Walk(agent);
+  ExpectArrived(agent, aside);
 }
 
 TEST_F(Yard, ANewWallRebuildsTheMeshAndAClosedDoorwayLeavesNoWayThrough) {
@@ -277,6 +332,29 @@
   // Ten frames of 0.1 s at 2 m/s make 2 m, half the way to the destination, so the agent is still
   // walking and had full speed from the first frame.
   EXPECT_NEAR(walker.transform().position().x, 2.0f, 1e-4f);
+}
+
+TEST(NavigationWithoutColliders, TheDistanceLeftIsTheStraightLineUntilTheAgentArrives) {
+  Host host{QuietOptions()};
+  NavAgent& agent = host.world().CreateObject("Walker").AddComponent<NavAgent>();
+  agent.speed = 2.0f;
+  ExpectNoDestination(agent);
+  host.Frame(0.1f);
+
+  // 3 m across and 4 m ahead make a straight line of 5 m.
+  const glm::vec3 target(3, 0, 4);
+  agent.SetDestination(target);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), target);
+  EXPECT_NEAR(agent.remainingDistance(), 5.0f, 1e-4f);
+  // Ten frames of 0.1 s at 2 m/s cover 2 m. The tolerance allows for a distance measured before
+  // the last frame's step of 0.2 m.
+  host.RunFrames(10, 0.1f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.remainingDistance(), 3.0f, 0.3f);
+  // Twenty more would cover 4 m, so the agent gets there with time to spare.
+  host.RunFrames(20, 0.1f);
+  ExpectArrived(agent, target);
 }
 
 TEST_F(Yard, AnAgentOffTheMeshWalksStraightAndIsReportedOnce) {
